When a contrast check in the theme tests fails, the output gives the ratio and the path of the text, but not what the text was judged against. The background is found from the layout, so whoever reads the failure has to work out by hand which object lies behind the text and what the two colours are. A failing check should state both colours in the hex notation used for design colours, and for texts of the built app also the object behind the text. The known-figures cases should name their colours too. The 4.5:1 requirement stays as it is.

The checks in these tests are sound, but their failures say too little. For a text of the app, the loop runs `EXPECT_GE(contrastRatio(text->color, backdrop.graphic->color), 4.5f) << path`. GoogleTest then prints the source of both expressions, the computed ratio beside 4.5, and the path of the text. It prints neither colour, and it does not say which graphic `backdrop` refers to.

The missing backdrop matters most. The test works out which graphic a text sits on, so it is not something the reader can look up from the text's path. A failure could mean that the text colour is wrong, that the surface is wrong, or that the text now sits over a different object than its author intended. These have different fixes, and the present output does not distinguish them.

The check for held controls has the same gap in a stronger form. Its background is `Control::pressedColor(backdrop.graphic->color)`, a derived colour that appears in no palette. Someone who knows the palette by heart still cannot tell from the ratio alone what the darkened surface looked like. The colour has to come from the check itself, because that is the only place where it exists.

One way is to stream the colours after each `EXPECT_GE`. That would repeat the same formatting in four places, and the held checks would have to compute the pressed colour a second time just to print it. I prefer a predicate that returns a GoogleTest `AssertionResult`. `readsOn` takes the text and background colours, computes the ratio once, and on failure describes exactly the values it compared. The call sites then add only what they know: the paths in the app test, or the name of the look in the other one.

The threshold moves into one constant, `kReadableRatio`, still 4.5. The comparison also stays inclusive: `EXPECT_GE` accepts a ratio equal to 4.5, and so does `ratio >= kReadableRatio`. I write it as a positive test that returns success, so a ratio that is not a number still fails, as it does with `EXPECT_GE`. No check becomes looser.

Take the grey `#777777` on white, which the known figures put at 4.48. If a text had that colour, the present check would print a ratio of about 4.48 against 4.5 and the path of the text. With `readsOn`, the failure contains `#777777 on #FFFFFF`, then the ratio, and the streamed part gives the text's path followed by the path of the object behind it. The neighbouring grey `#767676`, at 4.54, passes before and after, so it prints nothing in either case.

`Color` holds floats from 0 to 1, and hex is how colours are usually written in a design, so `hexOf` rounds each channel to a byte. Rounding rather than truncating is important, because a value such as 0x77 / 255.0f may land just under 119 once multiplied back, and truncation would then print the wrong digit. Channels are clamped first, so an out-of-range value cannot index past the digit table. Alpha is written as two more digits when it is below 1. That is worth showing, because `contrastRatio` uses only the red, green and blue channels, and a translucent colour in a failure is a hint that the ratio may not match what the eye sees.

There is a name lookup trap here. `AppFixture` lives in `habitaro::testing`, so inside the `habitaro` namespace a plain `testing::` finds the project's own namespace and not GoogleTest's. The new code therefore writes `::testing::AssertionResult` with the leading colons. The helpers go before the first test, so that the known-figures loop can name its two colours as well; today a failure there does not say which case it came from.

The helpers mostly matter when something fails, and in a green run their failure text is never produced. They need a test of their own, otherwise a broken message would be noticed only when someone needs it. The two greys around the limit are good inputs: one must pass, the other must fail and name both colours. I match only the colour part of the message, since the digits of the ratio depend on default stream formatting. For `hexOf` I want a colour with three different channels and a leading zero, a half-transparent black, which gives `#00000080`, and an out-of-range colour.

In the app test, the joined description is built once per text and shared by the resting and held checks. That costs a short walk up the parents for each text even when everything passes, which is negligible beside launching the app. It sits after the branch that handles a missing backdrop, so `backdrop.graphic` is never null when its object is read.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,34 @@
 
 namespace habitaro {
 namespace {
+
+// The least contrast at which a text is read comfortably on its background.
+constexpr float kReadableRatio = 4.5f;
+
+// The colour as a design gives it, #RRGGBB, with the alpha as two more digits unless opaque.
+std::string hexOf(const Color& color) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "#";
+  const auto append = [&hex](float channel) {
+    const long byte = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  };
+  append(color.r);
+  append(color.g);
+  append(color.b);
+  if (color.a < 1.0f) append(color.a);
+  return hex;
+}
+
+// Whether `text` is readable on `background`; a failure names both colours and their ratio.
+// (GoogleTest's namespace is spelled from the root: habitaro has a `testing` of its own.)
+::testing::AssertionResult readsOn(const Color& text, const Color& background) {
+  const float ratio = contrastRatio(text, background);
+  if (ratio >= kReadableRatio) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hexOf(text) << " on " << hexOf(background) << " is "
+                                       << ratio << ":1, needs " << kReadableRatio << ":1";
+}
 
 TEST(ContrastRatio, MatchesTheKnownFigures) {
   struct Case {
@@ -27,7 +57,23 @@
       {{0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1.0f}, kColorWhite, 4.48f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01f);
+    EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01f) << hexOf(c.a) << " on " << hexOf(c.b);
+}
+
+TEST(ReadsOn, FailsBelowTheLimitAndNamesBothColours) {
+  const Color passing{0x76 / 255.0f, 0x76 / 255.0f, 0x76 / 255.0f, 1.0f};
+  const Color failing{0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1.0f};
+  EXPECT_TRUE(readsOn(passing, kColorWhite));
+  const ::testing::AssertionResult result = readsOn(failing, kColorWhite);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("#777777 on #FFFFFF"), std::string::npos) << message;
+}
+
+TEST(HexOf, WritesTheChannelsInOrderAndTheAlphaUnlessOpaque) {
+  EXPECT_EQ(hexOf({0x0A / 255.0f, 0x62 / 255.0f, 0x5D / 255.0f, 1.0f}), "#0A625D");
+  EXPECT_EQ(hexOf({0.0f, 0.0f, 0.0f, 0.5f}), "#00000080");
+  EXPECT_EQ(hexOf({1.5f, -1.0f, 0.0f, 1.0f}), "#FF0000");  // out of range: clamped
 }
 
 // What a text is drawn on: the last opaque graphic drawn before it (hierarchy order) that is not
@@ -115,10 +161,11 @@
       if (!kOverThe3dView.contains(path)) ADD_FAILURE() << path << " is drawn on nothing opaque";
       continue;
     }
-    EXPECT_GE(contrastRatio(text->color, backdrop.graphic->color), 4.5f) << path;
+    const std::string where = path + " on " + pathOf(backdrop.graphic->gameObject());
+    EXPECT_TRUE(readsOn(text->color, backdrop.graphic->color)) << where;
     if (backdrop.control) {
-      EXPECT_GE(contrastRatio(text->color, Control::pressedColor(backdrop.graphic->color)), 4.5f)
-          << path << " while held";
+      EXPECT_TRUE(readsOn(text->color, Control::pressedColor(backdrop.graphic->color)))
+          << where << " while held";
     }
   }
   EXPECT_GT(placeholders, 5);
@@ -136,8 +183,8 @@
       {"chosen menu tab", theme::kPrimary, theme::kMenu},
   };
   for (const Pair& pair : pairs) {
-    EXPECT_GE(contrastRatio(pair.text, pair.background), 4.5f) << pair.name;
-    EXPECT_GE(contrastRatio(pair.text, Control::pressedColor(pair.background)), 4.5f)
+    EXPECT_TRUE(readsOn(pair.text, pair.background)) << pair.name;
+    EXPECT_TRUE(readsOn(pair.text, Control::pressedColor(pair.background)))
         << pair.name << " while held";
   }
 }
